The test for a rebuilt picking list does not check that each line comes back under its own supplier. It puts all row names into one sorted list, so a table showing a line under the wrong supplier, or above every supplier, still passes. The test should fail in those cases, while still accepting the suppliers in whatever order the rebuild makes them.

ARebuiltPickingListLeavesNoRowOfTheGroupsItDeleted shows every supplier, rebuilds the invoice's picking list, expects zero rows, and then calls CatchUpLines. After that it takes the names from Rows(), sorts the whole vector and compares it with five names. The sort is there because the rebuild may make the groups in a different order, which is a fair allowance. However, it runs over supplier names and line names together, so it also throws away the one thing that says which supplier a line belongs to: its position below a supplier row.

Take a table whose rows read Acme, Widget, Bolt, Gadget, Bolt pack, with Gadget under the wrong supplier. Sorted, this gives Acme, Bolt, Bolt pack, Gadget, Widget, which is exactly what the present check expects, so it passes. With the rows split by supplier, the same table gives {Acme, Widget} and {Bolt, Bolt pack, Gadget}. That differs from {Acme, Gadget, Widget} and {Bolt, Bolt pack}, so the check fails as it should. The correct order Acme, Widget, Gadget, Bolt, Bolt pack passes, and so does the order with the Bolt group first.

I add SortedGroups to the PickingTableTest fixture. It starts a new group at each row whose object is a CPickSupplier and adds the following line names to that group. Comparing directly with a fixed row order would be shorter, but it would pin the order of the groups, which the test deliberately leaves open. I also sort the lines within a group, keeping the supplier name first, because this test is about membership and not about the order in which lines are added again. The later loop that looks for each shown group in the picking list stays useful, but it only looks at supplier rows and says nothing about the lines beneath them.

A line row that appears before any supplier row has no group to join. Skipping it silently would hide a fault, and calling back() on an empty vector would be undefined behaviour, so the helper records a failure that names the line. An empty table simply gives no groups, which cannot equal the expected two. The new comparison also covers everything the flat one did: equal groups contain the same five names, and any line left outside a group is already a failure.

I make the same comparison before the rebuild as well, with ASSERT_EQ, so that the test starts from a known grouping and the helper is exercised on rows that no rebuild has touched. RebuildPickingList keeps a line in its former group when its product names no supplier, and otherwise uses the product's first supplier. The fixture's products probably name the same suppliers as its groups, so the grouping should be the same on both sides of the rebuild. The existing checks for five rows before the rebuild and none straight after it remain, and no production code has to change.

@@ -283,6 +283,25 @@
     }
     return out;
   }
+  // Each supplier row's name followed by the names of the line rows under
+  // it; the lines of a group and the groups are sorted, as a rebuild may
+  // make them in any order.
+  std::vector<std::vector<std::string>> SortedGroups() {
+    std::vector<std::vector<std::string>> out;
+    long r = 0;
+    for (const std::string& name : Rows()) {
+      if (dynamic_cast<CPickSupplier*>(table->GetRowsObject(r++))) {
+        out.emplace_back(1, name);
+      } else if (out.empty()) {
+        ADD_FAILURE() << name << " stands above every supplier row";
+      } else {
+        out.back().push_back(name);
+      }
+    }
+    for (std::vector<std::string>& group : out) std::sort(group.begin() + 1, group.end());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   StandInPickingTable* table = nullptr;  // the area's
 };
 
@@ -330,15 +349,16 @@
 TEST_F(PickingTableTest, ARebuiltPickingListLeavesNoRowOfTheGroupsItDeleted) {
   table->ShowSupplier(0);
   ASSERT_EQ(table->GetRowCount(), 5);
+  const std::vector<std::vector<std::string>> grouped = {{"Acme", "Gadget", "Widget"}, {"Bolt", "Bolt pack"}};
+  ASSERT_EQ(SortedGroups(), grouped);
   body.invoice->RebuildPickingList();
   // The old groups are gone: until the rows catch up there are none.
   EXPECT_EQ(table->GetRowCount(), 0);
   window->Update();
   table->CatchUpLines();
-  // The groups in whatever order the rebuild made them.
-  std::vector<std::string> rows = Rows();
-  std::sort(rows.begin(), rows.end());
-  EXPECT_EQ(rows, (std::vector<std::string>{"Acme", "Bolt", "Bolt pack", "Gadget", "Widget"}));
+  // The groups in whatever order the rebuild made them, each line under its
+  // own supplier.
+  EXPECT_EQ(SortedGroups(), grouped);
   CObjectList* groups = body.invoice->GetPickingList();
   for (long r = 0; r < table->GetRowCount(); ++r) {
     if (auto* group = dynamic_cast<CPickSupplier*>(table->GetRowsObject(r))) {
